The script constructors of `DateTime` put no check on the optional kind. A number that names no `DateTimeKind` is carried into the new date. A script that passes milliseconds as a seventh argument, as in `DateTime(2024, 5, 1, 12, 30, 0, 250)`, gets a date whose kind is 250, with no hint that the argument was misread. Such a date equals no properly made one and has no sound packed form. Both constructor forms should raise a script error that states the offending number. Calls with a valid kind, or with none, must give what they give today.

Both `DateTime` factories take a `std::optional<DateTimeKind>` and do the same thing with it: `kind.value_or(DateTimeKind::Unspecified)`. That handles a missing kind, but a kind that is present goes straight into the value, whatever it holds. The first factory's comment relies on the constructor to check the tick count, and the second relies on `FromCalendar` to refuse a date such as 30 February. Neither says anything about a kind that is present but unlisted, and the declarations in `DateTime` promise exceptions only for ticks, dates and times.

An unlisted kind is possible because `DateTimeKind` is an enum class over int, so it can hold any int, and because its values are registered with Lua as integers. The conversion of a script argument to the enum therefore probably accepts any integer. I still have to check that conversion. If it turns out to refuse unlisted numbers itself, a check in the factories is redundant but harmless, since it accepts the three listed kinds.

The mistake is easy to make, because the kind is the last argument and is a small number like its neighbours. Take `DateTime(2024, 5, 1, 12, 30, 0, 250)`, where the author means 250 milliseconds. Under the present lines `value_or` returns 250 cast to `DateTimeKind`, and the script receives 12:30:00 with kind 250 and no milliseconds. Similarly, `DateTime(2024, 5)`, meant as a year and a month, fits the first form and gives tick 2024 with kind 5. With the check in place, the first call raises "DateTimeKind has no value 250" and the second raises "DateTimeKind has no value 5".

The damage shows up far from the call. Equality compares ticks and kind, so a date with kind 250 differs from the same date made with any listed kind. The packed form reserves two bits for the kind, and neither 250 nor 5 fits in two bits. A date like that could be written to stored data and come back as something else. Raising the error in the constructor points at the script line that made the mistake.

I put the check in one small helper that both factories call, because they share the same default and should share the same rule. It returns `Unspecified` for an empty optional, returns a listed kind as it is, and throws otherwise. A switch over the enumerators suits this better than a range comparison between 0 and 2: it does not depend on the numeric values, and a compiler that warns about unhandled enumerators will point at it if a kind is ever added. Checking inside the `DateTime` constructor would also cover C++ callers, but they normally name an enumerator. The untyped numbers come in through the bindings, so this is the right place for the rule.

For the exception I choose `std::invalid_argument`, which `SetInstance` just above already throws for an argument a script may not pass. The binding layer turns a C++ exception into a script error with the same message, so the author sees the number. I do not try to read the seventh argument as milliseconds. The documented signature says it is a kind, and 1 or 2 would then be ambiguous.

One detail of ordering changes. The helper runs before the `DateTime` is built, so a call with both a bad kind and a bad tick count or date now reports the kind first. Such a call probably failed before as well, with the other message, so no working script is affected. A nil kind still arrives as an empty optional and becomes `Unspecified`. Building the message needs `std::to_string`, so `<string>` should be included directly.

Tests should pin down both forms, since each factory has its own call to the helper. `DateTime(0, 5)` and the seven-argument call with 250 should raise an error containing the number. `DateTime(0, 3)` is worth adding as the first number past `Local`, and -1 as the one below `Unspecified`. Next to those, each of the three listed kinds should still come back through the `kind` property, and leaving the kind out should still give `Unspecified`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/DataBaseManager.h"
 #include "common/DateTime.h"
@@ -40,6 +41,22 @@
   DataBaseManager::instance = component;
 }
 
+// The kind for a new date from a script's optional argument. DateTimeKind can hold any int, and its
+// values are registered as integers, so a misplaced number (milliseconds after the seconds, say)
+// could otherwise pass for a kind and end up in the date.
+DateTimeKind CheckedKind(std::optional<DateTimeKind> kind) {
+  // A missing kind becomes Unspecified, the same default as in C++.
+  if (!kind) return DateTimeKind::Unspecified;
+  // No default label, so that the compiler can point here when the enum gains a kind.
+  switch (*kind) {
+    case DateTimeKind::Unspecified:
+    case DateTimeKind::Utc:
+    case DateTimeKind::Local:
+      return *kind;
+  }
+  throw std::invalid_argument("DateTimeKind has no value " + std::to_string(static_cast<int>(*kind)));
+}
+
 // Gives scripts the enum and the value type. Each factory hands out a new shared DateTime, and the
 // arithmetic and conversion methods return new values, so no bound member changes an existing
 // date.
@@ -51,16 +68,21 @@
 
   lua.Class<DateTime>("DateTime")
       .Factory([](int64_t ticks, std::optional<DateTimeKind> kind) {
-        // A missing kind becomes Unspecified, the same default as in C++. The constructor checks
-        // the tick count, so a value outside 0..MaxTicks throws and no object reaches the script.
-        return std::make_shared<DateTime>(ticks, kind.value_or(DateTimeKind::Unspecified));
+        // CheckedKind refuses a number that is no kind, as in DateTime(2024, 5), which fits this
+        // form although a year and a month were meant.
+        const DateTimeKind checked = CheckedKind(kind);
+        // The constructor checks the tick count, so a value outside 0..MaxTicks throws and no
+        // object reaches the script.
+        return std::make_shared<DateTime>(ticks, checked);
       })
       .Factory([](int year, int month, int day, int hour, int minute, int second,
                   std::optional<DateTimeKind> kind) {
+        // The seventh argument is a kind and never milliseconds; a number that is no kind throws.
+        const DateTimeKind checked = CheckedKind(kind);
         // Goes through FromCalendar and not through tick arithmetic here, so that a date such as
         // 30 February throws instead of rolling over into March.
-        return std::make_shared<DateTime>(DateTime::FromCalendar(year, month, day, hour, minute, second,
-                                                                 kind.value_or(DateTimeKind::Unspecified)));
+        return std::make_shared<DateTime>(
+            DateTime::FromCalendar(year, month, day, hour, minute, second, checked));
       })
       .Property("ticks", &DateTime::Ticks)
       .Property("kind", &DateTime::Kind)
